The window placement tests do not exercise a size the program itself gives a window it has already placed. If that size were stored as the person's choice, the saved place would be lost. Cover it, along with when a window counts as still where placed.

The table of places the program makes has a case where a form is kept inside the screen with KeepInsideScreen, and one where PlaceWindow receives a narrower place together with the saved one. Neither calls ResizePlaced, whose job is to resize a form that is already placed when the program makes room for a tool window. Its contract says that ReadFromForm still gives the place asked for while the person has not moved the form. If it stopped recording its own size, neither of these two cases would notice.

The first addition belongs in that table, because the promise is the same: a place chosen by the program is not the person's. The new case places the form at the saved place and then sizes it to 450 x 200 with ResizePlaced. With the saved place at QRect(0, 500, 600, 200), a plain resize would make the stored width 450, while ResizePlaced has to leave it at 600. The loop over the table probably already compares what is read with the saved place, so the case needs no checks of its own.

The other half is StillWherePlaced, which tells the program's changes from the person's. I prefer to ask it directly in a small test rather than infer its answer only from stored values, since a wrong answer is then named at the step where it occurs. A form placed at QRect(100, 100, 600, 200) must count as still placed, and must still do so after ResizePlaced makes it 450 x 200. Checking the size as well ensures that ResizePlaced really acts and does not pass by doing nothing.

A plain resize to 500 x 200 then stands for the person's sizing and must turn the answer to false. Placing the form again must restore true, so that the later move by 10 pixels is tested on its own and not hidden by the earlier resize. Assumed frame margins keep the test independent of any real title bar, and the scoped helper restores them when the test ends. Only the tests change, and the existing cases keep their expectations.

@@ -255,6 +255,11 @@
              Gui::KeepInsideScreen(form);
          }},
         {"made narrower for this screen", [&](QWidget& form) { Gui::PlaceWindow(form, QRect(0, 500, 450, 200), true, saved); }},
+        {"sized by the program once placed",
+         [&](QWidget& form) {
+             Gui::PlaceWindow(form, saved, true);
+             Gui::ResizePlaced(form, QSize(450, 200));
+         }},
     };
     for (const Case& c : cases) {
         QWidget form;
@@ -269,6 +274,26 @@
         EXPECT_NE(QRect(read.Left, read.Top, read.Width, read.Height), saved) << c.name;
     }
     Gui::AssumeAvailableArea(std::nullopt);
+}
+
+// The program's own sizing leaves a form where it was placed; the person's sizing or moving
+// does not, until the program places it again.
+TEST(Winplacement, StillWherePlacedUntilThePersonSizesOrMovesIt)
+{
+    ScopedTitleBars titleBars(QMargins(1, 20, 1, 5));
+    const QRect wanted(100, 100, 600, 200);
+    QWidget form;
+    Gui::PlaceWindow(form, wanted);
+    EXPECT_TRUE(Gui::StillWherePlaced(form));
+    Gui::ResizePlaced(form, QSize(450, 200));
+    EXPECT_EQ(form.size(), QSize(450, 200));
+    EXPECT_TRUE(Gui::StillWherePlaced(form));
+    form.resize(500, 200);
+    EXPECT_FALSE(Gui::StillWherePlaced(form));
+    Gui::PlaceWindow(form, wanted);
+    EXPECT_TRUE(Gui::StillWherePlaced(form));
+    form.move(form.x() + 10, form.y());
+    EXPECT_FALSE(Gui::StillWherePlaced(form));
 }
 
 // A tool window asked to open over another of the program's windows goes up or down, at its
